The tests for refused script commands put the bad command at the end of the script. A loader that gave up on the rest of the script after a minor error, or damaged what comes later, would still pass nearly all of them. The off-map cases also try some commands on one side of the map, for example streets on the right and fields at the bottom.

Please make these tests show that a refused command costs only itself and that a second player's town after it loads in full. Also check that units, animals, groups, houses, streets, fields and winefields are refused just past each of the four sides.

The refusal table builds one small mission for each case. It sets the map, makes two players with `SET_MAX_PLAYER`, makes player 0 current and human, and then writes the case's own text with `m.Line(c.Script)`. The mission is loaded immediately after that, so the text under test is the last thing in the script. The set-up lines give the second player nothing to do.

That leaves a gap in what the table proves. The promise of a minor error is that the load as a whole succeeds, and `EXPECT_TRUE(parser.LoadMission(w.Write(m)))` does check the return value. A return value of true does not say that the commands after the bad one were carried out. If the parser recorded the message, dropped the remaining text and still returned true, a case made of a single refused command would look exactly the same.

The second weakness is which points are tried. In the lines around the group cases, a street is refused at `31 0`, which is past the right side, and a field at `0 31`, which is past the bottom. The winefield case uses `-1 -1`, which is off in both directions at once. A mistake in one comparison, for one command on one side, could therefore go unnoticed. These commands probably share one range check inside the parser, but the test should not depend on that.

For the first gap I want known good commands after every case. The simplest place for them is directly after `m.Line(c.Script)`, because then all the cases gain the check without any change to their own text. The alternative is to append a good command to each script string and raise its expected counts. That would make the table much harder to read, and it would mix the case's own result with the extra one.

The good commands belong to player 1, which already exists in every case. The existing expectations all concern player 0 and the animals, so a town for player 1 leaves them as they are. `AddNeighbourTown` makes player 1 current and gives it a store with five trunks, a second house, one street tile, two serfs and a survival goal. I take the positions from the two-towns script, where these commands are expected to load without a minor error, so the town should add no message of its own to `fMinorErrors`.

`ExpectNeighbourTown` then reads the town back: two players, two houses, the store at the tile (22, 22), two units, four road tiles, one goal and five wares in the starting statistics. The road count is four because a store brings three road tiles and the script adds one more. The wares go through the existing `InitialWares` helper, which adds up the starting amounts. The checks run under `SCOPED_TRACE`, so a failure names the script that caused it.

One expectation there deserves its own line, namely that the store's `Damage` is 0. One of the cases gives a damage command before any house exists, and that command must be refused, not kept for the next house that appears. Until now no house followed it, so nothing could show the difference. With the neighbour's store as the next house placed, the check means something.

I also add two rows to the table that keep a good command for player 0 itself right behind a bad one. The first is `!SET_UNIT 0 31 5 !SET_UNIT 0 2 10`. The first position is reported as `(32;6)`, because messages show the map tile, which is one more than the script's number. The second unit must still be placed, so the row expects one message and one unit. The present rows already have an optional unit count, so no new field is needed.

The second row is about group size. The present case asks for 5000 units, which is far beyond the limit, while the message gives the range as `1..200`. Asking for 201 tests the limit itself: it must give `unit count 201 outside 1..200`. A group of six militia follows on the same tile, so the row expects six units. It also shows that the refused group leaves the tile free for the next one.

For the four sides I prefer a separate test over more table rows. Seven kinds of placing on four sides make 28 scripts, and written out by hand they would bury the special cases. Two short lists, one of commands and one of points, express the same thing. Each point is off in one direction only, with the other coordinate at 15, so each side is checked by itself.

Take the street and the left side as an example. The table today has `!SET_STREET 31 0` and expects `(32;1)`, which says nothing about a street at x = -1. The new test builds `!SET_STREET -1 15` and expects `ct_SetStreet skipped, point outside the map (0;16)|`. For a group at the bottom it builds `!SET_GROUP 14 15 31 0 3 6` and expects `ct_SetGroup skipped, point outside the map (16;32)|`. In both scripts the town of player 1 follows and has to be complete.

After each of these loads player 0 must have no units, houses or roads, and the animals' own player must have no units, since kind 24 goes there. A field or winefield leaves no trace in those counts, so for these two commands the evidence is the exact message together with the intact town. I think that is enough, because the message itself says that the command was skipped. I leave `SET_STOCK` out of the lists, because it is judged by its whole ground and road, not by one point, and so it reports other tiles.

The strict part at the end of the table test stays as it is. Under strict parsing a minor error makes the load fail, so the question of what follows it is a different one, and I do not want to claim an answer there. I also keep to `mpm_Single`, because the counts I rely on, such as units per group and starting wares, may well be kept differently in the map editor.

The cost is 30 more loads of a 32 x 32 map, each in its own `TMissionWorld`, so players from one script cannot leak into the next. Both helpers sit beside `InitialWares` and `Allies`, as they serve two tests. The comment above the table test also has to mention the town, since a reader would otherwise wonder where the second player's houses come from.

@@ -159,6 +159,35 @@
     return n;
 }
 
+// A small town for player 1, to stand behind a command that the loader refuses. The positions are
+// those of the two towns' script, which loads without a minor error. Player 1 is current
+// afterwards.
+void AddNeighbourTown(TDataGenMission& M) {
+    M.Cmd("SET_CURR_PLAYER", {1}).Cmd("ENABLE_PLAYER", {1}).Cmd("SET_AI_PLAYER");
+    M.Cmd("ADD_LOST_GOAL", {3, 0, 0, 1});
+    M.Cmd("SET_STOCK", {21, 21}).Cmd("ADD_WARE", {0, 5}).Cmd("SET_HOUSE", {25, 26, 13});
+    M.Cmd("SET_STREET", {9, 8});
+    M.Cmd("SET_UNIT", {0, 20, 25}).Cmd("SET_UNIT", {0, 21, 25});
+}
+
+// The town of AddNeighbourTown is there in full, in a single-player load of two players. Script is
+// the text that stood before it, shown when a check fails.
+void ExpectNeighbourTown(const std::string& Script) {
+    SCOPED_TRACE(Script);
+    ASSERT_EQ(gPlayers->Count(), 2);
+    const TVynPlayer& p = gPlayers->GetPlayer(1);
+    EXPECT_EQ(p.PlayerType, pct_Computer);
+    ASSERT_EQ(p.Houses.Count(), 2);
+    EXPECT_EQ(p.Houses.GetHouse(0)->HouseKind, hk_Store);
+    EXPECT_EQ(p.Houses.GetHouse(0)->Position, worldfix::P(22, 22));
+    // A damage command refused for want of a house must not wait for the next one.
+    EXPECT_EQ(p.Houses.GetHouse(0)->Damage, 0);
+    EXPECT_EQ(InitialWares(p), 5u);
+    EXPECT_EQ(p.Units.Count(), 2);
+    EXPECT_EQ(p.RoadsList->Count, 4); // the store's three and one more
+    EXPECT_EQ(p.Goals.Count(), 1);
+}
+
 // Reads only P's own side of each alliance, and leaves out P itself.
 int32_t Allies(const TVynPlayer& P) {
     int32_t n = 0;
@@ -387,7 +416,8 @@
 }
 
 // Each case is a piece of script that the loader has to skip or refuse with a minor error, or pass
-// over silently, while the load as a whole succeeds.
+// over silently, while the load as a whole succeeds. A town for player 1 follows each piece, and it
+// has to be complete: a refused command costs only itself.
 TEST(MissionLoad, PointsOffThePlayableMapAndUnknownValuesAreMinorErrors) {
     struct TCase {
         const char* Script;
@@ -410,6 +440,10 @@
         {"!SET_UNIT 0 30 30 !SET_UNIT 24 0 0", "", 2}, // the map's last and first tiles
         {"!SET_GROUP 14 31 5 0 3 6", "ct_SetGroup" + off + "(32;6)|"},
         {"!SET_GROUP 14 5 5 0 3 5000", "ct_SetGroup skipped, unit count 5000 outside 1..200|"},
+        // A good command right behind the refused one is still carried out.
+        {"!SET_UNIT 0 31 5 !SET_UNIT 0 2 10", "ct_SetUnit" + off + "(32;6)|", 1},
+        {"!SET_GROUP 14 5 5 0 3 201 !SET_GROUP 14 5 5 0 3 6",
+         "ct_SetGroup skipped, unit count 201 outside 1..200|", 6},
         {"!SET_STREET 31 0", "ct_SetStreet" + off + "(32;1)|"},
         {"!SET_FIELD 0 31", "ct_SetField" + off + "(1;32)|"},
         {"!SET_WINEFIELD -1 -1", "ct_SetWinefield" + off + "(0;0)|"},
@@ -443,6 +477,8 @@
         // player to act on.
         m.SetMap("m").Cmd("SET_MAX_PLAYER", {2}).Cmd("SET_CURR_PLAYER", {0}).Cmd("SET_HUMAN_PLAYER", {0});
         m.Line(c.Script);
+        // Player 1's alone, so the counts for player 0 and the animals below are the case's own.
+        AddNeighbourTown(m);
         TMissionParserStandard parser(mpm_Single, false);
         // Minor errors alone do not make the load fail when parsing is not strict.
         EXPECT_TRUE(parser.LoadMission(w.Write(m))) << c.Script;
@@ -463,6 +499,7 @@
         // number of -1 is taken over.
         EXPECT_EQ(p.AI->DefencePositions.TroopFormations[0].NumUnits, 9) << c.Script;
         EXPECT_EQ(p.AI->DefencePositions.TroopFormations[0].UnitsPerRow, 3) << c.Script;
+        ExpectNeighbourTown(c.Script);
     }
 
     // Under strict parsing a minor error is fatal as well.
@@ -474,6 +511,52 @@
     TMissionParserStandard strict(mpm_Single, true);
     EXPECT_FALSE(strict.LoadMission(w.Write(m)));
     EXPECT_EQ(strict.fFatalErrors, "ct_SetUnit skipped, point outside the map (32;2)|");
+}
+
+// The points just past the four sides of the playable map, for the commands that place something on
+// one point. SET_STOCK is not among them: it is judged by its whole ground and its road.
+TEST(MissionLoad, PlacingPastEachSideIsRefusedAndTheRestIsLoaded) {
+    struct TPlacing {
+        const char* Before; // the command up to its position
+        const char* After;  // and what follows the position
+        const char* Name;   // as the message calls it
+    };
+    const TPlacing placings[] = {
+        {"!SET_UNIT 0 ", "", "ct_SetUnit"},
+        {"!SET_UNIT 24 ", "", "ct_SetUnit"}, // an animal
+        {"!SET_GROUP 14 ", " 0 3 6", "ct_SetGroup"},
+        {"!SET_HOUSE 9 ", "", "ct_SetHouse"},
+        {"!SET_STREET ", "", "ct_SetStreet"},
+        {"!SET_FIELD ", "", "ct_SetField"},
+        {"!SET_WINEFIELD ", "", "ct_SetWinefield"},
+    };
+    struct TSide {
+        const char* Script;
+        const char* Tile; // one more than the script's numbers
+    };
+    // Off in one direction only, so that each side is tried by itself.
+    const TSide sides[] = {{"-1 15", "(0;16)"}, {"31 15", "(32;16)"}, {"15 -1", "(16;0)"}, {"15 31", "(16;32)"}};
+    for (const TPlacing& placing : placings)
+        for (const TSide& side : sides) {
+            const std::string script = std::string(placing.Before) + side.Script + placing.After;
+            SCOPED_TRACE(script);
+            TMissionWorld w;
+            TDataGenMission m;
+            m.SetMap("m").Cmd("SET_MAX_PLAYER", {2}).Cmd("SET_CURR_PLAYER", {0}).Cmd("SET_HUMAN_PLAYER", {0});
+            m.Line(script);
+            AddNeighbourTown(m);
+            TMissionParserStandard parser(mpm_Single, false);
+            ASSERT_TRUE(parser.LoadMission(w.Write(m)));
+            EXPECT_EQ(parser.fFatalErrors, "");
+            EXPECT_EQ(parser.fMinorErrors,
+                      std::string(placing.Name) + " skipped, point outside the map " + side.Tile + "|");
+            const TVynPlayer& p = gPlayers->GetPlayer(0);
+            EXPECT_EQ(p.Units.Count(), 0);
+            EXPECT_EQ(gPlayers->PlayerAnimals().Units.Count(), 0);
+            EXPECT_EQ(p.Houses.Count(), 0);
+            EXPECT_EQ(p.RoadsList->Count, 0);
+            ExpectNeighbourTown(script);
+        }
 }
 
 TEST(MissionLoad, FatalErrorsStopTheLoading) {
